The panel's look code repeats itself in ways that are easy to get wrong. ReleaseLook deletes the font, the outline and the three pictures in one list and nulls the same five pointers in another, so a new member can be added to one list and missed in the other. MakeRowFont and LoadCheckerboard each spell out their own check for a failed GDI+ object. The outline's coordinates are bare 3, 13 and 23, although they all follow from one inset and one corner size. Please state each of these facts once, with the drawn outline, the fallbacks and the released state unchanged.

ReleaseLook handles the five GDI+ objects twice. It first deletes font, framePath, checkerboard, eyeIcon and brushIcon, then deals with the menu, and only after that sets the same five pointers to null. Nothing is wrong with the result today. The weakness is that the two lists must agree, and nothing enforces it. A sixth object that is deleted but not nulled would leave a dangling pointer in the state record, and a second release would then delete it again.

The two loading routines share a smaller repetition. MakeRowFont builds the Arial font, returns it when GetLastStatus is Ok, and deletes it otherwise before building the generic sans serif one. LoadCheckerboard does the same check on the bitmap from FromHBITMAP, with the condition turned round, and it also sets the pointer to null. Both express one rule: a GDI+ object whose construction failed is deleted and treated as absent.

RebuildFramePath has the same problem with numbers. The corner box is already named kCorner, but the 13 and 23 in the coordinates silently depend on it. 13 is the inset of 3 plus half the corner box, and 23 is the inset of 3 plus the whole box. Anyone who changes kCorner alone gets arcs of a new size whose ends no longer meet the straight edges, because the edges still stop at 13.

For the objects I want two small templates in the anonymous namespace. DeleteAndClear takes the pointer by reference, deletes the object and nulls the pointer, so the two steps cannot drift apart. KeepIfOk returns the object when its status is Ok, and otherwise deletes it and returns null. They have to be templates because Font, GraphicsPath and Bitmap are all involved, and deleting through the exact type keeps the right destructor and the right operator delete. Making the state members std::unique_ptr would be the larger alternative, but LayerPanelState is declared in a header that the other layer files share, so that is not a change for this file alone.

KeepIfOk has to accept a null pointer, because LoadCheckerboard already tests picture before asking for its status. For the font that test is merely harmless. It also matters that GetLastStatus is called once per object, as now, since for some GDI+ classes reading the status also resets it. The checkerboard's HBITMAP is still destroyed before the status check, so that order does not move.

For the outline I name the inset kInset and the half box kRadius, and derive kRadius from kCorner. Inside the function I compute left, top, right and bottom once, and write each line and arc relative to those four edges. GDI+ can also join consecutive arcs by itself, so dropping the AddLine calls is tempting. I leave them in, because the figure starts with the top edge and would then need an explicit close, which changes the path's structure for no real gain. The angles and the order of the segments stay as they are.

A panel of 200 by 300 shows that the numbers agree. Under the present lines the top edge runs from x = 13 to 187 at y = 3, the right edge lies at x = 197 and runs from y = 13 to 287, and the bottom right arc box starts at (177, 277). With the derived edges, right is 197 and bottom is 297. Therefore right - kRadius is 187, bottom - kRadius is 287, and the arc box starts at right - kCorner = 177 and bottom - kCorner = 277. These are whole numbers far below the range where float loses integers, so subtracting in two steps gives exactly the same values. A panel narrower than 26 pixels still gets a top edge that runs backwards, just as it does now.

RebuildFramePath keeps its plain delete of the old framePath. The pointer is overwritten with the new path at the end of the same function, so clearing it in between would add nothing. In ReleaseLook the five pointers now become null before DestroyMenu runs instead of after it. Nothing between the two points reads them, and the state on return is the same. The reset of the cursors and the menu handle stays where it is, because those are not GDI+ objects and are not deleted this way.

layer_panel.cpp calls RebuildFramePath, LoadLook and ReleaseLook with a pointer to the panel state, and none of those signatures changes. The new names live in the anonymous namespace, so they cannot clash with the other layer files. The comment above RebuildFramePath gives the inset as 3 pixels. I make it refer to kInset, so that the value is written in one place.

A test worth having would build the outline for a known size such as 200 by 300 and check that its bounds run from (3, 3) to (197, 297), within a small tolerance for the flattened arcs. A second one would call ReleaseLook twice on the same state and check that the five object pointers are null after each call. Both should hold before and after this work, which is the point of it. The failure branches of KeepIfOk are harder to reach from a test, so I would check those by reading.

@@ -8,14 +8,31 @@
 
 namespace {
 
+constexpr float kInset = 3;    // from the panel's edges to the frame outline
 constexpr float kCorner = 20;  // arc box of the frame's corners
+constexpr float kRadius = kCorner / 2;
+
+// Deletes a GDI+ object and nulls the pointer that owned it.
+template <typename T>
+void DeleteAndClear(T*& object)
+{
+    delete object;
+    object = nullptr;
+}
+
+// The object when GDI+ could build it; otherwise deletes it and returns null.
+template <typename T>
+T* KeepIfOk(T* object)
+{
+    if (object && object->GetLastStatus() != Ok)
+        DeleteAndClear(object);
+    return object;
+}
 
 Font* MakeRowFont()
 {
-    Font* font = new Font(L"Arial", 7.3f, FontStyleBold, UnitPoint);
-    if (font->GetLastStatus() == Ok)
+    if (Font* font = KeepIfOk(new Font(L"Arial", 7.3f, FontStyleBold, UnitPoint)))
         return font;
-    delete font;
     return new Font(FontFamily::GenericSansSerif(), 7.3f, FontStyleBold, UnitPoint);
 }
 
@@ -27,11 +44,7 @@
         return nullptr;
     Bitmap* picture = Bitmap::FromHBITMAP(handle, nullptr);
     DeleteObject(handle);
-    if (picture && picture->GetLastStatus() != Ok) {
-        delete picture;
-        picture = nullptr;
-    }
-    return picture;
+    return KeepIfOk(picture);
 }
 
 HCURSOR LoadPanelCursor(int id)
@@ -55,37 +68,36 @@
     state->menu = LoadMenuW(module, MAKEINTRESOURCEW(IDM_LAYER_MENU));
 }
 
-// Straight edges joined by quarter arcs, inset 3 pixels from the panel's edges.
+// Straight edges joined by quarter arcs, inset kInset pixels from the panel's edges.
 void RebuildFramePath(LayerPanelState* state)
 {
     delete state->framePath;
-    const float w = float(state->frameWidth), h = float(state->frameHeight);
+    const float left = kInset, top = kInset;
+    const float right = float(state->frameWidth) - kInset;
+    const float bottom = float(state->frameHeight) - kInset;
     GraphicsPath* path = new GraphicsPath();
-    path->AddLine(13.0f, 3.0f, w - 13, 3.0f);
-    path->AddArc(w - 23, 3.0f, kCorner, kCorner, 270, 90);
-    path->AddLine(w - 3, 13.0f, w - 3, h - 13);
-    path->AddArc(w - 23, h - 23, kCorner, kCorner, 0, 90);
-    path->AddLine(w - 13, h - 3, 13.0f, h - 3);
-    path->AddArc(3.0f, h - 23, kCorner, kCorner, 90, 90);
-    path->AddLine(3.0f, h - 13, 3.0f, 13.0f);
-    path->AddArc(3.0f, 3.0f, kCorner, kCorner, 180, 90);
+    path->AddLine(left + kRadius, top, right - kRadius, top);
+    path->AddArc(right - kCorner, top, kCorner, kCorner, 270, 90);
+    path->AddLine(right, top + kRadius, right, bottom - kRadius);
+    path->AddArc(right - kCorner, bottom - kCorner, kCorner, kCorner, 0, 90);
+    path->AddLine(right - kRadius, bottom, left + kRadius, bottom);
+    path->AddArc(left, bottom - kCorner, kCorner, kCorner, 90, 90);
+    path->AddLine(left, bottom - kRadius, left, top + kRadius);
+    path->AddArc(left, top, kCorner, kCorner, 180, 90);
     path->Flatten(nullptr, 0.25f);
     state->framePath = path;
 }
 
 void ReleaseLook(LayerPanelState* state)
 {
-    delete state->font;
-    delete state->framePath;
-    delete state->checkerboard;
-    delete state->eyeIcon;
-    delete state->brushIcon;
+    DeleteAndClear(state->font);
+    DeleteAndClear(state->framePath);
+    DeleteAndClear(state->checkerboard);
+    DeleteAndClear(state->eyeIcon);
+    DeleteAndClear(state->brushIcon);
     // The cursors are shared resources of the module: nothing to destroy.
     if (state->menu)
         DestroyMenu(state->menu);
-    state->font = nullptr;
-    state->framePath = nullptr;
-    state->checkerboard = state->eyeIcon = state->brushIcon = nullptr;
     state->normalCursor = state->dragCursor = nullptr;
     state->menu = nullptr;
 }
